The randomised comparison of the audio ring with its naive model runs on a single ring geometry: 64 frames with the origin at 32, in mono and stereo. After each operation it compares just the head and the tail, so a wrong sample stays hidden until a later read happens to cover it.

Run the comparison on further geometries too, including a one-frame ring, an origin of zero and three channels. Check the held count and the held samples after each operation, and have failures name the geometry. The one-frame ring also deserves a fixed scenario with worked positions.

The random test loops over `channels` with the values 1 and 2, while `capacity` is fixed at 64 and `start` at 32. Those numbers appear a second time in the `MakeRing(64, 1.0, 0.5, ...)` call, because one second at 64 Hz is 64 frames and half a second is position 32. Whatever the random operations do, they do it to a ring of that one size and origin. For code whose difficulty lies in mapping positions to slots, that is a narrow sample.

A capacity of 64 is also a forgiving choice. It is a power of two, and the origin is exactly half of it. An error in the slot arithmetic that shows only with an odd capacity, or with an origin that is a multiple of the capacity, could pass unnoticed. The header says that the ring keeps a position whose slot is 0 near the head in order to avoid a division, which is the kind of bookkeeping that deserves more than one geometry.

The second weakness is what gets compared after each operation. The present checks are `GetPosition` against `model.head()` and `TailPos` against `model.tail()`. They catch a drift in positions at once, but say nothing about samples. Suppose the first operation writes 10 frames to the fresh ring with its origin at 32. The checks compare 42 with 42 and 32 with 32, and both pass even if one of the 10 frames landed in the wrong slot. The fault surfaces only if a later read covers that frame before it is overwritten, and the reported operation number is then not that of the faulty write.

I therefore want the loop to read back the whole stretch from tail to head after each operation. In the same example, `Available` has to be 10 and `Read(32, 42)` has to return the 10 frames that the model holds. A misplaced frame then fails at the operation that misplaced it.

This extra read must not disturb the sequence under test. The header says that `Read` fills silence when it goes beyond the head, and a read ending exactly at the head doesn't go beyond it. It also starts at the tail, so it has lost nothing and must succeed. When head and tail are equal, as on a fresh ring, the range is empty and both sides give an empty vector. The read draws nothing from `rng`, so the random choices that follow are unaffected.

On the model side I could call `model.Read` with the same range, but a separate `Held` method is better. It concatenates the frames that the model stores, in position order, without going through the model's own range logic. It is also `const`, so the check can't change the model. It relies on the model having one entry for each position from tail to head, which should follow from its storing gaps as explicit zeros and trimming at the tail. If that were wrong, the vectors would differ in length and the test would fail rather than pass quietly.

For the geometries I use a small local `Shape` struct, as a table of cases reads better than nested loops over capacity, origin and channels. Nested loops would multiply the running time for combinations that add little. The first two entries are the present geometry in mono and stereo, and they stay first because `rng` is seeded once before the loop, so they still see the sequence of random values they see today. The new entries are 100 frames from origin 0 with three channels, 7 frames from origin 21 with two, and a single frame from origin 5 in mono.

The origin is stated both in seconds, which the factory wants, and in frames, which the model wants. To keep a table typo from turning into a confusing mismatch later, each round first asserts that `Capacity` and `StartPos` agree with the table. The chosen products are exact: 7 Hz times 3.0 s is 21, and 1 Hz times 5.0 s is 5. A `SCOPED_TRACE` puts the geometry into each failure, because an operation number alone doesn't identify the round.

Small rings are where the read-back matters most. On a ring of 7 frames or of one, a randomly placed read probably overflows most of the time, so it would compare few samples. Without the check of the held frames, the new small geometries would mostly confirm that both sides fail together. With it, each operation ends in a comparison of real content.

The comment in the `block` lambda needs attention too. It speaks of two channels and of a half-frame block, and with three channels a single sample is a third of a frame. I reword it so that it holds for any channel count. The opening description of the file should also say that the random operations run on rings of several shapes.

The one-frame ring gets a fixed scenario as well, since a random failure there is hard to read. With the origin at 2, writing three stereo frames moves the head to 5 and the tail to 4, and just frame 4 is left. Reading 5 to 6 gives two zero samples and moves the tail to 5, after which a late block at 5 replaces that silence in place. Reading 6 to 8 then asks for two new frames where one fits, so the fill moves the head to 8 and the tail to 7, and the read must fail because position 6 is already lost.

For that failure I check `Is(ErrBufferOverflow)` and the part of the message with the requested position and the tail. I leave the wording of the lost count alone, as it isn't what this scenario is about. The scenario also pins the head at 8 after the failed read, because the head advances although no samples come back, which a caller could easily overlook.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio ring through its public calls: fixed scenarios with worked positions, then
- * random operations compared with a simple model, then one writer thread against one reader. The
+ * random operations on rings of several shapes compared with a simple model, then one writer thread
+ * against one reader. The
  * scenario tests build a ring with MakeRing, store blocks whose sample values are derived from
  * their positions, and compare what Read returns with freshly generated blocks. Because Read can
  * itself move the head and tail, the order of reads and writes inside a test matters, and position
@@ -137,6 +138,29 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_TRUE(lost.error().Is(ErrBufferOverflow));
   EXPECT_NE(lost.error().Message().find("requested from=0 but tail=200 (lost 200 frames"), std::string::npos);
+}
+
+// With a single slot, each new position replaces the one before it. The origin is 1 Hz * 2.0 s = 2.
+TEST(AudioRingBufferTest, OneFrameRingHoldsTheNewestFrame) {
+  auto ring = MakeRing(1, 1.0, 2.0, {.Channels = 2});
+  ring->Write(Ramp(2, 3, 2));  // positions 2, 3 and 4
+  EXPECT_EQ(ring->GetPosition(), 5);
+  EXPECT_EQ(ring->TailPos(), 4);
+  EXPECT_EQ(*ring->Read(4, 5), Ramp(4, 1, 2));
+
+  // One frame past the head fits: its silence takes the slot, and a late block replaces it there.
+  EXPECT_EQ(*ring->Read(5, 6), std::vector<float>(2, 0.0f));
+  EXPECT_EQ(ring->TailPos(), 5);
+  ring->WriteAt(5, Ramp(5, 1, 2));
+  EXPECT_EQ(*ring->Read(5, 6), Ramp(5, 1, 2));
+
+  // Two frames past the head don't fit: the fill moves the head to 8 and the tail to 7, so
+  // position 6 is lost before it can be returned.
+  auto failed = ring->Read(6, 8);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(ErrBufferOverflow));
+  EXPECT_NE(failed.error().Message().find("requested from=6 but tail=7"), std::string::npos);
+  EXPECT_EQ(ring->GetPosition(), 8);
 }
 
 // Pins the whole message. The ring holds one second, so the tail is the frames written minus the
@@ -314,6 +338,14 @@
     return out;
   }
 
+  // The samples from the tail to the head. The map has one entry per held position, in order, so
+  // joining the entries is enough.
+  std::vector<float> Held() const {
+    std::vector<float> out;
+    for (const auto& [pos, frame] : frames_) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+  }
+
   int64_t head() const { return head_; }
   int64_t tail() const { return tail_; }
 
@@ -325,19 +357,32 @@
 };
 
 // A fixed seed makes a failure repeatable, and the operation number in the messages locates it.
-// Comparing head and tail after each operation catches a drift at once, even when no read has
-// exposed it yet.
+// Comparing head, tail and all held frames after each operation catches a drift or a misplaced
+// frame at once, even when no random read has exposed it yet.
 TEST(AudioRingBufferTest, MatchesNaiveModelUnderRandomOperations) {
+  // Each ring lasts one second, so its rate equals its capacity, and start is capacity * startSec.
+  struct Shape {
+    int capacity;
+    double startSec;
+    int64_t start;
+    int channels;
+  };
   std::mt19937_64 rng(7);
-  for (int channels : {1, 2}) {
-    const int64_t capacity = 64;
-    const int64_t start = 32;
-    auto ring = MakeRing(64, 1.0, 0.5, {.Channels = channels});
+  for (const Shape& shape : {Shape{64, 0.5, 32, 1}, Shape{64, 0.5, 32, 2}, Shape{100, 0, 0, 3},
+                             Shape{7, 3.0, 21, 2}, Shape{1, 5.0, 5, 1}}) {
+    const int64_t capacity = shape.capacity;
+    const int64_t start = shape.start;
+    const int channels = shape.channels;
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " start " << start
+                                      << " channels " << channels);
+    auto ring = MakeRing(shape.capacity, 1.0, shape.startSec, {.Channels = channels});
+    ASSERT_EQ(ring->Capacity(), capacity);
+    ASSERT_EQ(ring->StartPos(), start);
     ModelRing model(capacity, channels, start);
     float next = 1.0f;
     auto block = [&](int64_t frames) {
-      // The extra sample is a partial frame with two channels but a whole further frame with one.
-      // With zero frames requested it yields a half-frame block or, without the extra sample, an
+      // The extra sample is a partial frame with several channels but a whole further frame with
+      // one. With zero frames requested it yields a one-sample block or, without the extra sample, an
       // empty one.
       std::vector<float> v(frames * channels + (rng() % 3 == 0 ? 1 : 0));  // sometimes a partial frame
       // Values count up from 1, so written samples never look like silence and stale data can't
@@ -386,6 +431,11 @@
       }
       ASSERT_EQ(ring->GetPosition(), model.head()) << "op " << op;
       ASSERT_EQ(ring->TailPos(), model.tail()) << "op " << op;
+      ASSERT_EQ(ring->Available(), model.head() - model.tail()) << "op " << op;
+      // This read ends at the head, so it fills no silence and leaves the ring as it is.
+      auto held = ring->Read(model.tail(), model.head());
+      ASSERT_TRUE(held.has_value()) << "op " << op;
+      ASSERT_EQ(*held, model.Held()) << "op " << op;
     }
   }
 }
